The import button on the sync page of the settings section always fetches tax regions, subjects, products, QR codes and e-mail provider settings together. A merchant who wants only some of these cannot leave the others out, and the local copies of all five are refreshed. Please let the merchant choose which of the five parts to import. All of them should be chosen at first, so a plain click does what it does today. The description and the closing message should name what is chosen, and importing should be impossible with nothing chosen. `sync_all_from_server()` must keep importing everything.

The sync page has one action. `build_sync_page` connects `import_button` to `sync_all_from_server()`, and that function calls `fetch_regions`, `fetch_subjects`, `fetch_products`, `fetch_qrcodes` and `fetch_email_config` one after another before it shows a message. There is no condition between these calls, so a click means all five fetches or none.

That suits a new device, where nothing is stored locally yet. It suits a device already in use less well. A merchant who has changed products elsewhere and wants them here also pulls the e-mail provider settings and the subjects from the service. The import of the e-mail settings probably replaces what is stored locally for the provider, so the side effect is not just a longer wait.

The choice belongs on the sync page, next to the button it governs. I put one check box per part above the button, in a column, because five labels side by side could ask for more width than the page has. All boxes start ticked, so a merchant who ignores them gets the same five fetches as today. The selection lives only in the widgets. I do not store it, because a forgotten unticked box from an earlier session would make a later import silently incomplete.

`sync_all_from_server()` is public, and the tests of the settings tab call it directly, so its name is a promise that I keep. It does not look at the check boxes and imports every part. The button instead passes the ticked keys. Both routes go through one file-local function, `import_from_server`, which takes the set of keys to fetch. The alternative of letting `sync_all_from_server()` read the boxes would make its result depend on widget state that a caller cannot see from the name.

The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace. `import_from_server` receives the `SettingsTab` and reaches the pages through the public accessors `basic_page()`, `products_page()`, `qrcodes_page()` and `email_group()`. The check boxes need no member either: the lambda `chosen` holds a map from key to box and builds the set when it is called. The page owns both the boxes and the button, so the pointers in the lambda are usable whenever the button can be clicked.

The order of the fetches matters enough to keep: regions, subjects, products, QR codes, e-mail. The sentence on the page uses another order, with the regions after the QR codes. For this reason I write the five conditions out in `import_from_server` in today's fetch order, and let the table `import_parts` follow the order of the sentence. Driving the fetches from the table would either reorder them or reorder the text.

The description below the button promises a fixed list, from 开票主体 to 邮箱服务商参数. Once a part can be left out, a fixed sentence would be false. I therefore compose it from the labels of the ticked parts, joined with "、" and with "和" before the last one. The subject part has the label "开票主体、默认主体", since one fetch brings the subjects and their default flags. With all five ticked, the result is the present text, character for character, including the sentence about re-entering the authorisation code.

The closing message needs the same care. Today it says "服务器配置已导入本地。邮箱授权码请在基础设置中重新输入。" after every run. For a full selection I keep exactly that. For a partial one the subject of the sentence becomes the list of chosen parts, and the request to re-enter the code appears only when the e-mail part is among them. Asking for an authorisation code after an import of products alone would send the merchant to a field that nothing has touched.

Take a merchant who wants products and QR codes only. Under the present lines the click runs all five fetches and ends with the full message. Under the new lines, with the other three boxes unticked, the description reads "会导入商品和二维码。", the click runs `fetch_products(true)` and `fetch_qrcodes(true)`, and the message is "商品和二维码已导入本地。" under the unchanged title "已导入".

Now take a merchant who leaves only the e-mail box ticked. The present lines again run all five fetches. The new ones run `fetch_email_config(true)` alone. The description becomes "会导入邮箱服务商参数。邮箱授权码需要在新设备重新输入。", and the message becomes "邮箱服务商参数已导入本地。邮箱授权码请在基础设置中重新输入。". The list helper has to cope with a single label here, so it returns that label as it is when there are fewer than two, and no stray "和" appears.

An empty selection is the remaining edge case. A click that fetches nothing and then announces success would be nonsense, so the button is disabled as soon as the last box is unticked, and the description changes to a request to tick at least one part. Ticking any box enables the button again. One lambda, `show_choice`, updates both the button and the text. It runs once during construction and again on every `toggled` signal, so the two cannot drift apart.

Leaving a part out can affect how another one looks. If QR codes are imported without subjects, a code may be bound to a subject that this device does not hold yet. I accept this, because `QrcodeRecord` carries the names of the subject and the product itself, so the table can probably still show the binding. Ticking the subjects automatically would take back the very choice the merchant has just made.

The fetches still run with `true`, their silent mode, and each one runs whatever happened to the one before it. I leave this behaviour alone, and the comment that describes it moves with the calls. The new condition in front of each call tests only whether its part was chosen, so a failed fetch does not stop the later ones any more than it does now. Building the page still contacts no service, since the setup only creates widgets and composes a text.

A test should first pin down the defaults: five ticked boxes, an enabled button and the present description. It should then untick some boxes, click `sync_all_button` and check that only the chosen endpoints were asked and that the message names those parts. A third case should untick everything and find the button disabled. The last one should untick a box, call `sync_all_from_server()` directly and still see all five fetches and the full message. The boxes get object names made of `sync_part_` and the key, so a test can find them the way it finds the button.

@@ -3,8 +3,9 @@
  * page widgets, plus a sync page built in place. Navigation buttons and pages share string keys,
  * and show_page() uses a key to switch the stack, restyle the buttons and, for the profile, fetch
  * the account. Pages read local data through refresh_all_from_local(), while
- * sync_all_from_server() runs their fetches in turn. Changes on the basic page travel back through
- * callbacks, to the QR code page and to the owner of the tab.
+ * sync_all_from_server() runs their fetches in turn; the button on the sync page runs only those
+ * whose check boxes are ticked. Changes on the basic page travel back through callbacks, to the QR
+ * code page and to the owner of the tab.
  */
 #include "ui/settings_tab.hpp"
 
@@ -18,13 +19,77 @@
 #include "ui/settings_widgets.hpp"
 #include "ui/style.hpp"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+
 namespace kavori::ui {
+
+namespace {
+
+// One part of the import from the server, with the label of its check box.
+struct ImportPart {
+  const char* key;
+  const char* label;
+};
+// In the order of the check boxes and of the texts; import_from_server() has its own order.
+constexpr std::array<ImportPart, 5> import_parts = {{
+    {"subjects", "开票主体、默认主体"},
+    {"products", "商品"},
+    {"qrcodes", "二维码"},
+    {"regions", "省份/税局配置"},
+    {"email", "邮箱服务商参数"},
+}};
+
+std::set<std::string> all_import_keys() {
+  std::set<std::string> keys;
+  for (const ImportPart& part : import_parts) keys.insert(part.key);
+  return keys;
+}
+
+// The labels of the chosen parts as one enumeration: "商品", "商品和二维码".
+QString import_contents(const std::set<std::string>& keys) {
+  QStringList labels;
+  for (const ImportPart& part : import_parts)
+    if (keys.contains(part.key)) labels << QString::fromUtf8(part.label);
+  if (labels.size() < 2) return labels.value(0);
+  const QString last = labels.takeLast();
+  return labels.join(QStringLiteral("、")) + QStringLiteral("和") + last;
+}
+
+// What the sync page says about an import of these parts before it is started.
+QString import_description(const std::set<std::string>& keys) {
+  if (keys.empty()) return QStringLiteral("请至少勾选一项要导入的配置。");
+  QString text = QStringLiteral("会导入") + import_contents(keys) + QStringLiteral("。");
+  if (keys.contains("email")) text += QStringLiteral("邮箱授权码需要在新设备重新输入。");
+  return text;
+}
+
+// Fetches the chosen parts and then says what was imported.
+void import_from_server(SettingsTab& tab, const std::set<std::string>& keys) {
+  // Each step reports nothing and the next one runs whatever happened before.
+  if (keys.contains("regions")) tab.basic_page()->fetch_regions(true);
+  if (keys.contains("subjects")) tab.basic_page()->fetch_subjects(true);
+  if (keys.contains("products")) tab.products_page()->fetch_products(true);
+  if (keys.contains("qrcodes")) tab.qrcodes_page()->fetch_qrcodes(true);
+  if (keys.contains("email")) tab.email_group()->fetch_email_config(true);
+  QString text = keys.size() == import_parts.size() ? QStringLiteral("服务器配置") : import_contents(keys);
+  text += QStringLiteral("已导入本地。");
+  // Only the e-mail part leaves something to enter by hand.
+  if (keys.contains("email")) text += QStringLiteral("邮箱授权码请在基础设置中重新输入。");
+  prompter().info(&tab, QStringLiteral("已导入"), text);
+}
+
+}  // namespace
 
 // The store and the API factory move into the service, and on_password_changed moves on to the
 // profile page; only on_subjects_changed is kept as a member.
@@ -93,6 +158,7 @@
 // pages are destroyed: a page's destructor must not call it.
 SettingsTab::~SettingsTab() = default;
 
+// The check boxes choose what the button imports; all start ticked, and the choice is not stored.
 // The stretches after the button and below the text keep both at their natural size in the top
 // left corner.
 QWidget* SettingsTab::build_sync_page(QWidget* parent) {
@@ -103,19 +169,44 @@
   layout->setSpacing(0);
   layout->addWidget(make_page_title(page, QStringLiteral("同步与设备")));
   layout->addSpacing(10);
+  std::map<std::string, QCheckBox*> checks;
+  auto* check_layout = new QVBoxLayout();
+  check_layout->setSpacing(6);
+  for (const ImportPart& part : import_parts) {
+    auto* check = new QCheckBox(QString::fromUtf8(part.label), page);
+    check->setObjectName(QStringLiteral("sync_part_") + QString::fromUtf8(part.key));
+    check->setChecked(true);
+    check_layout->addWidget(check);
+    checks[part.key] = check;
+  }
+  layout->addLayout(check_layout);
+  layout->addSpacing(10);
+  // Holds its own copy of the map, since it is called long after this function has returned.
+  auto chosen = [checks] {
+    std::set<std::string> keys;
+    for (const auto& [key, check] : checks)
+      if (check->isChecked()) keys.insert(key);
+    return keys;
+  };
   auto* import_button = new QPushButton(QStringLiteral("一键从服务器导入配置"), page);
   import_button->setObjectName(QStringLiteral("sync_all_button"));
   apply_style(import_button, QStringLiteral("Primary.TButton"));
-  connect(import_button, &QPushButton::clicked, this, [this] { sync_all_from_server(); });
+  connect(import_button, &QPushButton::clicked, this, [this, chosen] { import_from_server(*this, chosen()); });
   auto* row = new QHBoxLayout();
   row->addWidget(import_button);
   row->addStretch(1);
   layout->addLayout(row);
   layout->addSpacing(10);
-  auto* text = new QLabel(QStringLiteral("会导入开票主体、默认主体、商品、二维码、省份/税局配置和邮箱服务商参数。"
-                                         "邮箱授权码需要在新设备重新输入。"),
-                          page);
+  auto* text = new QLabel(page);
   text->setWordWrap(true);
+  // Keeps the text and the button in step with the check boxes; nothing ticked, nothing to import.
+  auto show_choice = [chosen, text, import_button] {
+    const std::set<std::string> keys = chosen();
+    text->setText(import_description(keys));
+    import_button->setEnabled(!keys.empty());
+  };
+  for (const auto& [key, check] : checks) connect(check, &QCheckBox::toggled, text, show_choice);
+  show_choice();
   apply_style(text, QStringLiteral("Muted.TLabel"));
   layout->addWidget(text);
   layout->addStretch(1);
@@ -159,16 +250,8 @@
   qrcodes_->refresh_qrcodes_from_local();
 }
 
-void SettingsTab::sync_all_from_server() {
-  // Each step reports nothing and the next one runs whatever happened before.
-  basic_->fetch_regions(true);
-  basic_->fetch_subjects(true);
-  products_->fetch_products(true);
-  qrcodes_->fetch_qrcodes(true);
-  email_group()->fetch_email_config(true);
-  prompter().info(this, QStringLiteral("已导入"),
-                  QStringLiteral("服务器配置已导入本地。邮箱授权码请在基础设置中重新输入。"));
-}
+// Imports every part, whatever is ticked on the sync page.
+void SettingsTab::sync_all_from_server() { import_from_server(*this, all_import_keys()); }
 
 // Runs whichever page is current, so the account is up to date before the user turns to the
 // profile page.
